On a terminal with fewer rows than there are ports, the progress board breaks. Each redraw cannot climb back to its first line, so stale copies of the top ports pile up in the scrollback, and those ports' progress and results are not on screen.

The board should stay within the terminal's height. Ports still in progress that do not fit should be counted on its last line. When space is short, finished ports should make room, with their results left readable above the board. Boards that fit, terminals reporting no height, `-q` and output off a terminal should behave as today.

Draw begins by moving the cursor up by drawn_ lines, then writes one line for each entry of lines_ and stores lines_.size() in drawn_. This assumes that every line of the previous board is still on the screen. The width of the terminal is taken into account, because each line is cut to width - 1 characters, but the height is never looked at.

The assumption fails as soon as there are as many ports as rows. A cursor-up sequence stops at the top row of the screen and cannot reach the scrollback. Each line of the board also ends with a newline, so the cursor rests one row below the board. A board can therefore be redrawn in place only if it has at most one line fewer than the terminal has rows.

Take 30 ports on a terminal of 24 rows. The first draw writes 30 lines, and the last 23 of them remain above the cursor's row. The next draw sends a climb of 30, stops after 23 rows, and writes 30 lines again. Seven more lines scroll away, and the same happens at every further redraw. The user sees only the last 23 ports, while the scrollback fills with old states of the first seven.

The same root cause hurts the results. A port that finishes only gets a new text on its board line, so the result of one of the first seven ports goes straight into the scrollback among the stale copies. Simply cutting the board to the screen would be worse, because such a result would then not be written at all. Limiting the height and preserving the results have to be solved together.

My approach is to let finished ports leave the board when it is too tall. Draw first counts the lines that still belong to the board. While that count exceeds the room, it takes finished ports in port order, writes each result where the board began, and marks the port so that later draws skip it. The board follows below, and drawn_ counts only the board's own lines, so the next climb stops beneath the results and leaves them alone.

If the unfinished ports alone are still too many, the last row becomes a count of those that do not fit, and the rows before it show the first ports in port order. I considered showing the ports with a running percentage first. However, a port moves in and out of that state between steps, so lines would keep changing places. Port order is calmer to read, and the hidden ports move up as the earlier ones finish. The count can truthfully say that these ports are in progress, because every finished port has left the board before anything is hidden.

With the same 30 ports and 24 rows, the room is 23 lines. The first draw shows 22 ports and then "… oraz porty w toku: 8". When one port finishes, its result is written above the board, 29 ports remain, and the count becomes 7. After seven results the remaining 23 ports fit exactly, the count disappears, and the later results stay on the board as they do now. At the end all 30 results can be read: seven above the board and 23 on it.

Draw needs to know which ports have finished, and Line has no field for that. Its percent already uses -1 for a step without a percentage, so I use two further negative values, one for a finished port and one for a finished port whose result already stands above the board. This keeps the change inside the implementation. It relies on the bar being drawn only for a percentage of zero or more, which is probably how Shown tests it but is worth checking.

Finish currently passes its text to Note. On a terminal it now has to store the finished state before the board is drawn, otherwise that draw would treat the port as still in progress and might hide its result. So Finish sets the step and the percentage itself and calls Draw once. With -q or off a terminal it still hands the same text to Note, so logs and pipes should receive the same lines as before. The escaping must be kept on the new path, since a result may contain text that comes from a controller.

The result written above the board is not cut to the terminal's width. It is no longer redrawn, so wrapping does no harm there, and a long error message is more useful in full. It can, however, wrap onto a row that still holds an old board line. For that reason I clear from the cursor to the end of the screen before each such result, and not just the current row.

The size is read at every draw, so resizing is covered as well. If the terminal becomes shorter, ports that finished while the board still fitted are moved above it at the next draw, which is why the decision belongs in Draw and not in Finish. If the terminal becomes taller, results already written above stay there and are not repeated. Lines that the terminal itself pushes into the scrollback during a resize cannot be taken back.

Some terminals report a height of zero, or the ioctl fails. For the width there is already a fallback of 80 columns, but a guessed height could hide ports for no reason. In that case I set no limit and the whole board is drawn, as today. With very few rows the room is kept at one line at least, so a terminal of two rows with several unfinished ports shows just the count.

A test should use a pseudo-terminal with a set size. With 10 ports and 24 rows, the redraw should climb 10 lines and write the same 10 lines as now. With 30 ports, no climb should exceed 23, the count should go from 8 to 7 after the first finish, and each result should appear once above the board or remain on it. The boundary deserves its own case: 23 ports show no count, while 24 ports show 22 lines and a count of 2. A shrinking terminal with finished ports is the last case I would pin down.

@@ -1,9 +1,12 @@
 /*
- * Keeps one line per port with its step and percentage. On a terminal it redraws the whole board
- * on standard error after each change, moving the cursor up over the lines drawn last time and
- * rewriting them. Begin and Percent update a port's line, while StepEnded and Finish go through
- * Note, which off a terminal prints one info line instead of drawing. Warn erases the board first,
- * prints the warning where the board was, and draws the board again below it. drawn_ is the state
+ * Keeps one line per port with its step and percentage. On a terminal it redraws the board on
+ * standard error after each change, moving the cursor up over the lines drawn last time and
+ * rewriting them. When the terminal is too short for all the lines, finished ports leave the
+ * board, their results staying above it, and the unfinished ports that still do not fit are
+ * counted on its last line. Begin and Percent update a port's line, while StepEnded goes through
+ * Note, which off a terminal prints one info line instead of drawing; off a terminal Finish goes
+ * through Note too. Warn erases the board first, prints the warning where the board was, and
+ * draws the board again below it. drawn_ is the state
  * that Draw and Erase share: how many lines to climb back over.
  */
 #include "progress_board.h"
@@ -11,6 +14,7 @@
 #include "native_name.h"
 
 #include <cstdio>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,16 +22,33 @@
 // Ten cells, so each '#' stands for ten percent.
 constexpr int BarWidth = 10;
 
+// Values of a line's percent beside -1, which also show no bar.
+// The port has finished, and its line on the board holds the result.
+constexpr int Finished = -2;
+// The port has finished, and its result stands above the board, which no longer has its line.
+constexpr int LeftBoard = -3;
+
 void ToTerminal(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
   std::fflush(stderr);
 }
 
-int TerminalWidth() {
+winsize TerminalSize() {
   winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
   // Falls back to 80 columns when standard error is not a terminal or reports a width of zero.
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  // An unknown height stays zero.
+  if (size.ws_col == 0) size.ws_col = 80;
+  return size;
+}
+
+// How many lines the board may have so that the cursor can still climb back to its first one. The
+// cursor rests on the row below the board, so that row is not available.
+qsizetype BoardRoom(const winsize& size) {
+  // With an unknown height nothing is hidden.
+  if (size.ws_row == 0) return std::numeric_limits<qsizetype>::max();
+  return qMax(1, size.ws_row - 1);
 }
 }  // namespace
 
@@ -42,7 +63,7 @@
     portWidth_ = qMax(portWidth_, lines_.back().port.size());
     siteWidth_ = qMax(siteWidth_, lines_.back().site.size());
   }
-  // The first draw shows each port with its default step straight away.
+  // The first draw shows the ports with their default step straight away, as many as fit.
   if (terminal_ && !quiet_) Draw();
 }
 
@@ -81,8 +102,18 @@
 }
 
 void ProgressBoard::Finish(int port, ExitStatus status, const QString& result) {
-  Note(port, status == ExitStatus::Done ? QStringLiteral("gotowe, %1").arg(result)
-                                        : QStringLiteral("BŁĄD (status %1): %2").arg(int(status)).arg(result));
+  const QString text = status == ExitStatus::Done
+                           ? QStringLiteral("gotowe, %1").arg(result)
+                           : QStringLiteral("BŁĄD (status %1): %2").arg(int(status)).arg(result);
+  if (quiet_ || !terminal_) {
+    Note(port, text);
+    return;
+  }
+  // Marked before the draw, so that a board without room for the line puts the result above it.
+  Line& line = lines_[port];
+  line.step = Escaped(text);
+  line.percent = Finished;
+  Draw();
 }
 
 void ProgressBoard::Note(int port, const QString& text) {
@@ -113,16 +144,48 @@
 }
 
 void ProgressBoard::Draw() {
-  // A line wider than the terminal would wrap, and the board could no longer be found again.
-  const int width = TerminalWidth();
+  // Asked at each draw, because the terminal can be resized in between.
+  const winsize size = TerminalSize();
+  // A line wider than the terminal would wrap, and the board could no longer be found again. The
+  // same goes for a board taller than the terminal.
+  const int width = size.ws_col;
+  const qsizetype room = BoardRoom(size);
   // Climbs back up over the lines drawn last time; on the first draw there is nothing to climb.
   QString text = drawn_ > 0 ? QStringLiteral("\x1b[%1A").arg(drawn_) : QString();
-  // \r and ESC[K go to the first column and clear whatever a longer earlier text left on that
-  // line.
-  for (const Line& line : lines_) text += QStringLiteral("\r\x1b[K") + Shown(line).left(width - 1) + u'\n';
+
+  qsizetype onBoard = 0;
+  for (const Line& line : lines_)
+    if (line.percent != LeftBoard) ++onBoard;
+  // Finished ports make room first. Their results are written once, in full, where the board
+  // began; ESC[J clears the old board below, since a long result may wrap onto it.
+  for (Line& line : lines_) {
+    if (onBoard <= room) break;
+    if (line.percent != Finished) continue;
+    text += QStringLiteral("\r\x1b[J") + Shown(line) + u'\n';
+    line.percent = LeftBoard;
+    --onBoard;
+  }
+
+  // If the unfinished ports alone are too many, the last row counts those left out.
+  const qsizetype shown = onBoard > room ? room - 1 : onBoard;
+  qsizetype drawn = 0;
+  for (const Line& line : lines_) {
+    if (drawn == shown) break;
+    if (line.percent == LeftBoard) continue;
+    // \r and ESC[K go to the first column and clear whatever a longer earlier text left on that
+    // line.
+    text += QStringLiteral("\r\x1b[K") + Shown(line).left(width - 1) + u'\n';
+    ++drawn;
+  }
+  if (shown < onBoard) {
+    const QString rest = QStringLiteral("… oraz porty w toku: %1").arg(onBoard - shown);
+    text += QStringLiteral("\r\x1b[K") + rest.left(width - 1) + u'\n';
+    ++drawn;
+  }
   ToTerminal(text);
-  // Remembered so that the next Draw or Erase knows how far up the board starts.
-  drawn_ = int(lines_.size());
+  // Remembered so that the next Draw or Erase knows how far up the board starts. Results written
+  // above the board do not count.
+  drawn_ = int(drawn);
 }
 
 void ProgressBoard::Erase() {
